Energy shooting counts its shots wrongly. Each volley takes one shot off `EnergyShootingTime` for every cannon gathered at level start, even for cannons that no longer exist, so the player gets fewer shots than the counter promises. In a level with no cannons the counter does not fall at all, and taps stay blocked. A level that has been replaced but still updates also spends the shared shots.

Volleys should use up only shots really fired, energy shooting should end when a volley has nothing to fire, and only the current level should fire volleys. What a tap costs must stay as it is.

`Update` fires a volley through `CannonsShoot(true)` and then lowers `EnergyShootingTime` by `cannonsList.size()`. These two steps do not look at the same thing. `CannonsShoot` tests every handle with `if (c)` and skips the cannons that are gone, while the subtraction takes the length of the list, which still includes them. The comment beside the subtraction says that each cannon in a volley uses one shot, and that holds only while every entry in the list is alive.

The list holds `engine::Ref<Cannon>`, a weak handle that reads as empty once its target has been destroyed. The handle stays in the vector, so the size does not shrink when a cannon goes. I do not know how often a level loses a cannon during play, and that still has to be checked. The loop already allows for it, though, and the accounting has to agree with the loop.

Take a counter of 20 and a list of three cannons, one of them gone. Today the counter goes 20, 17, 14, 11, 8, 5, 2 and then -1, which is set back to 0, so energy shooting ends after seven volleys. Each of those volleys fires two shots, so the player gets 14 shots out of 20. If the subtraction uses the shots really fired, the counter goes 20, 18, 16 and so on down to 0. That takes ten volleys and gives 20 shots.

The empty list is worse. With a counter of 20 and no cannons, the subtraction takes away 0, the counter stays at 20, and the branch that sends `flushEnergyShooting` and `FlushEnergy` is never reached. A tap does nothing during energy shooting, as the comment on the tap says, so from the player's side the level no longer responds. Nothing in `Update` can bring it out of that state, because every later volley takes away 0 again.

Counting fired shots alone would spread that second fault. If all three cannons in the list are gone, the present code at least runs down from 20 to -1 in seven silent volleys. With a count of 0 per volley it would hang exactly as the empty list does. A volley that fires nothing therefore needs a rule of its own, and the sensible one is that energy shooting ends there.

I consider taking away at least one shot per volley instead, which would also guarantee an end. With a counter of 20 it would mean twenty silent volleys, spaced by `autoLaserCD` at 0.1 seconds each, with taps blocked all that time and nothing on the screen to explain it. Once no cannon is left to fire, waiting gains nothing, so I set the counter to 0 at the first volley that fires no shot.

The count has to come from the loop that fires. Counting the live handles before or after the volley would be a second walk over the list, and it could disagree with the first if a shot changed anything. The natural step would be to let `CannonsShoot` return the number, but it is declared `void` in the header, and this change stays within the source file. So I move the loop into a local helper, `FireCannons`, which returns how many cannons shot. `CannonsShoot` keeps its signature and calls the helper.

The loop works on a copy of the list today, because a cannon's shot can add objects and the list must not change under the loop. I keep that copy inside `FireCannons`, so the volley and the tap are both still protected. The order of the cannons and the `isAutoShoot` value passed to each of them also stay as they are.

There is one more way for the shared counter to go wrong. `EnergyShootingTime` belongs to `LaserManager`, while `Update` runs on every `LevelConfig` that is alive. `Awake` makes the newest level the `instance`, and `LaserManager` keeps a reference called `oldGameLevelOBJ`, so the previous level probably lives on for a while during the change. In that time both levels would fire volleys and both would lower the one counter.

The new rule for empty volleys makes that overlap more serious. An old level whose cannons are gone could end the energy shooting of the level that has just begun. For that reason `Update` now returns early when `instance != this`. I put this check before the timers, so a replaced level does not advance its cooldowns either. Taps already reach only the current level, since `ShootPanel` calls `Shoot` through `LevelConfig::instance`, so volleys now follow the same rule.

The end of energy shooting must look the same to listeners. Today the counter is set back to 0 before the events are sent, because the last volley can overshoot, and `flushEnergyShooting` goes out before `FlushEnergy`. I keep both properties: `ShotsLeft` never returns less than 0, the result is stored first, and the two events follow in the same order. With 20 shots and three live cannons there are still seven volleys, and the seventh still fires all three cannons although only 2 shots remain.

I leave the price of a tap alone. It costs one bullet however many cannons fire, and that stays true even when no cannon is left. Making such a tap free looks fairer at first, but the bullets would then never run out in a level that can no longer be cleared by shooting, and whatever offers a retry probably depends on them running out. `CannonsShoot` therefore ignores the number it gets back, and a short comment there says why.

Tests should pin down the counter and the events. With three cannons, one destroyed, and a counter of 20, the first volley should leave 18, and energy shooting should end after the tenth. With no cannons, or with all of them destroyed, the first due volley should leave 0 and send each of the two events once. With three live cannons the sequence 20, 17 and so on to 2, then 0, should hold as it does now.

One more test should cover the change of level. With two `LevelConfig` objects alive, the second one awake last, updating the first should leave `EnergyShootingTime` untouched and send nothing, while the second lowers it by its own shots. The comments need attention too: the opening comment says that both ways of firing go through `CannonsShoot`, which is no longer so for the volleys, and the worked example with 20 shots and 3 cannons belongs next to the arithmetic in `ShotsLeft`.

@@ -2,16 +2,20 @@
  * Holds the live level's parts and fires its cannons. Awake finds the named children and gathers
  * the cannons, after which LaserManager::InitGame sets the bullet count and calls ResetColor. A
  * tap enters through Shoot and costs one bullet, while Update fires volleys without using bullets
- * as long as LaserManager's EnergyShootingTime is above zero. Both go through CannonsShoot, and
- * the volleys lower that shared counter until normal taps work again.
+ * as long as LaserManager's EnergyShootingTime is above zero. Both end in FireCannons, which
+ * returns how many cannons shot. The volleys lower that shared counter by this number until normal
+ * taps work again; a volley that fires nothing ends energy shooting at once. Only the level that
+ * is the current instance fires volleys.
  */
 #include "game/gameplay/LevelConfig.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/core/Reflection.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/render/SpriteRenderer.hpp"
@@ -47,6 +51,38 @@
     for (int i = 0; i < root.childCount(); ++i)
         if (root.GetChild(i)->gameObject().name() == name) return root.GetChild(i);
     return nullptr;
+}
+
+// Fires every cannon of the list that still exists and returns how many did. The list keeps the
+// handles of cannons that are gone, so its size is no measure of the shots fired.
+int FireCannons(const std::vector<engine::Ref<Cannon>>& list, bool isAutoShoot) {
+    // A cannon's shot can add objects; copy the list so that it cannot change under the loop.
+    const auto cannons = list;
+    int fired = 0;
+    for (const auto& c : cannons) {
+        if (!c) continue;
+        c->Shoot(isAutoShoot);
+        ++fired;
+    }
+    return fired;
+}
+
+// The energy shooting counter after a volley of `fired` shots. With 20 shots and 3 cannons it goes
+// 20, 17 and so on to 2, then to 0, so the seventh volley ends it.
+int ShotsLeft(int shots, int fired) {
+    // With no cannon left to fire, the counter would never fall and taps would stay blocked, so
+    // the remaining shots are dropped.
+    if (fired == 0) return 0;
+    // The last volley can overshoot; the counter stops at zero.
+    return std::max(shots - fired, 0);
+}
+
+// Tells the listeners that energy shooting is over. They may read the counter, so it has to be
+// zero before this is called.
+void AnnounceEnergyShootingEnd() {
+    auto& bus = EventDispacher::GetInstance();
+    bus.send(GameEvent::flushEnergyShooting);
+    bus.send(GameEvent::FlushEnergy);
 }
 }  // namespace
 
@@ -99,24 +135,19 @@
 void LevelConfig::Update() {
     LaserManager* lm = LaserManager::instance;
     if (!lm || lm->EnergyShootingTime <= 0) return;
+    // The counter is shared, and a level that has been replaced can still be updating. It must
+    // neither spend the shots of the current level nor end its energy shooting.
+    if (instance != this) return;
     const float dt = engine::Time::deltaTime();
     autoLaserCDDelay.Update(dt);
     if (!autoLaserCDDelay.IsColdDown()) return;
     autoLaserCD.Update(dt);
     if (!autoLaserCD.IsColdDown()) return;
-    CannonsShoot(true);
+    // Each cannon that fires in a volley uses one shot.
+    const int fired = FireCannons(cannonsList, true);
     autoLaserCD.IntoCoolDown(0);
-    // Each cannon in a volley uses one shot. With 20 shots and 3 cannons the counter goes 20, 17
-    // and so on to 2, then to -1, so the seventh volley ends it.
-    lm->EnergyShootingTime -= static_cast<int>(cannonsList.size());
-    if (lm->EnergyShootingTime <= 0) {
-        // The last volley can overshoot, so the counter goes back to zero before listeners read
-        // it.
-        lm->EnergyShootingTime = 0;
-        auto& bus = EventDispacher::GetInstance();
-        bus.send(GameEvent::flushEnergyShooting);
-        bus.send(GameEvent::FlushEnergy);
-    }
+    lm->EnergyShootingTime = ShotsLeft(lm->EnergyShootingTime, fired);
+    if (lm->EnergyShootingTime == 0) AnnounceEnergyShootingEnd();
 }
 
 // A tap costs one bullet however many cannons fire, and does nothing during energy shooting or
@@ -131,10 +162,8 @@
 }
 
 void LevelConfig::CannonsShoot(bool isAutoShoot) {
-    // A cannon's shot can add objects; copy the list so that it cannot change under the loop.
-    const auto cannons = cannonsList;
-    for (const auto& c : cannons)
-        if (c) c->Shoot(isAutoShoot);
+    // The number of shots matters only to the volleys in Update; a tap has a fixed price.
+    FireCannons(cannonsList, isAutoShoot);
 }
 
 // Sets the count back to full for the current retries; bullets still left are not added on top.
